The closed sales can be searched quickly by period, but not when the search also keeps to one till, one operator, the customer in CLIENTEINTESTA or one table. Order lines have the same gap for one waiter. Bookings have no index for a day or for one requester, and the log has none beyond its key. These searches slow down as the history grows. The catalogue should offer an index for each of them, and for the log of a period as a whole, of one till or of its errors. Existing indexes, columns and keys must stay as they are.

The catalogue declares, for each table, its columns, its primary key and its secondary indexes, and schema creation reads that description. What a search can do without scanning a table is therefore decided here. Looking at the tables that keep growing, I find that the date is indexed only for the widest question, and in two tables not even for that.

Venditat has two indexes led by a date: DATAINSERIMENTO and DATAEMISSIONEDOC_VENDITA, each followed by PROGRESSIVO and FRAZIONAMENTO. They suit a summary of all the sales in a period. When the question is about one till, the database can use the date to find the period, but it must then fetch every sale in it to look at CASSA. DA_STAMPARE does contain CASSA, but it starts with DOCUMENTOSTAMPATO and holds no date, so it does not help with a period.

A made-up load shows the cost. With four tills closing 100 sales a day each, a 30-day search for CASSA 3 goes through 12,000 entries of DATAEMISSIONEDOC_VENDITA and keeps 3,000. With an index on CASSA, DATAEMISSIONEDOC, PROGRESSIVO, FRAZIONAMENTO, the same search starts at till 3 and the first day, and reads only the 3,000 entries it wants. The order of the columns matters: with the date first, the range over the date would again span all four tills.

M_LOG is the plainer case. Its index list is empty, so only ID is indexed, and asking for the messages of one day by DT_MESSAGGIO reads the whole log. M_Prenotazioni_T has TAVOLO_DATA, but that index starts with NR_TAVOLO, so it answers for one table on a date and not for all the bookings of a day. NR_OPERAZIONE is no help there either.

All these indexes have one shape: the columns compared for equality, then the date, then the table's key. I prefer to state that rule once, in a small local function called periodIndex, instead of spelling out each column list and trusting every author to get the order right. The equality columns are a list, so an empty list gives the index of a whole period. The function only builds the list and hands it to indexOn, which already exists for this purpose.

The two present date indexes of Venditat follow the same rule with no equality column, so I express them through the function as well. For DATAINSERIMENTO, the present call lists DATAINSERIMENTO, PROGRESSIVO, FRAZIONAMENTO. The new call joins an empty list, the date and saleKey, which is PROGRESSIVO and FRAZIONAMENTO, and gives the same three columns. The names, the order in the list and the non-unique setting are unchanged too, so a database that already has these indexes sees no difference in them.

I have to choose which date each search ranges over. For till, operator and customer I take DATAEMISSIONEDOC, because those questions are about takings and documents. For a table I take DATAINSERIMENTO, because the order is entered at the table, and that moment is the useful one even if the document comes later. For the lines of Venditad I take DT_ORDINAZIONE together with CT_CAMERIERE, which needs no join to the sale's header.

The indexes have a price, since every insert must maintain them. Venditat goes from four indexes to eight. That is acceptable for a table written once per sale, but I would not want to go much further. Venditad receives several rows per sale, so it gets a single new index, for the waiter. The log gets three: the whole period, one till, and FL_ERRORE. The last pays off because errors are probably a small share of the messages. I leave out an index on DD_PROCEDURA, whose 50 characters would be repeated in every entry for a rarer question.

Ending each index with the key has a practical use. Several log messages or bookings can carry the same timestamp, and the key gives them a fixed order within it, so a list read page by page can stay stable. None of the indexes is declared unique, because the primary key already keeps the rows apart. For M_LOG and M_Prenotazioni_T I name the key once as rowKey and use it both as primary key and as index ending. Its value is still just ID, so the primary keys do not change.

Names need some care. DATAEMISSIONEDOC_VENDITA carries a suffix, which suggests that index names may have to be distinct beyond a single table with some driver. I therefore give every new index a name that also says which table it belongs to, such as CASSA_DATA_VENDITA, CAMERIERE_DATA_RIGA or LOG_CASSA_DATA. It still has to be checked that no other area of the catalogue uses one of them in the same database.

No column is added or resized, so datasets and stored rows are unaffected, and a search that uses none of the new indexes returns what it returns today. Venditat and Venditad are declared for both aliases in matAndProva, so the test-bill copies receive the same indexes. For databases that exist already, it has to be checked whether the maintenance tool creates an index that the catalogue lists and the table lacks. If it does not, only newly created databases benefit at first.

A test can work on Catalogue::instance() alone. It should look up Venditat in both aliases and pin the exact columns of CASSA_DATA_VENDITA, and also those of DATAINSERIMENTO and DATAEMISSIONEDOC_VENDITA, to show that they have not moved. For M_LOG it should expect LOG_DATA to be DT_MESSAGGIO followed by ID, which covers the empty equality list. For M_Prenotazioni_T it should confirm that TAVOLO_DATA is still case-insensitive. A general check that every indexed column exists in its table would catch a misspelt name in any of these lists.

@@ -8,6 +8,19 @@
 
 const QStringList saleKey = {"PROGRESSIVO", "FRAZIONAMENTO"};
 const QStringList lineKey = {"PROGRESSIVO", "FRAZIONAMENTO", "RIGA"};
+// The bookings and the log number their rows.
+const QStringList rowKey = {"ID"};
+
+// An index for the search of a period: first the columns the search compares for equality
+// (none when it wants every row of the period), then the date it ranges over, then the
+// table's key. With the date first, the search of one till would read the rows of all the
+// tills in the period. The key at the end gives the rows of one moment a fixed order; the
+// index is not declared unique, as the primary key already keeps the rows apart.
+IndexDef periodIndex(const char *name, const QStringList &equalColumns, const QString &dateColumn,
+    const QStringList &key)
+{
+    return indexOn(name, equalColumns + QStringList {dateColumn} + key);
+}
 
 // Header of a sale: the closed sale and the open order share the columns.
 QList<FieldDef> saleHeaderFields()
@@ -125,17 +138,29 @@
     // have indexes that hold what the summaries add up, so none of the wide rows is
     // read. A till looks for its fiscal receipts still to print at start and before each
     // receipt: by the printed flag, so that a year of printed ones is never read.
+    //
+    // A search of a period may also keep to one till, one operator, one customer or one
+    // table. By the date alone it would read every sale of the period and drop those of
+    // the others, so each of the four has an index of its own. Till, operator and customer
+    // range over the document's date, as the takings do; the table ranges over the entry
+    // date, as the order is entered at the table. The lines have one such index, for the
+    // waiter over the time of the order: a sale writes several lines, and each index is
+    // written with every one of them.
     c.add({matAndProva, "Venditat", saleHeaderFields(), saleKey,
-        {indexOn("DATAINSERIMENTO", {"DATAINSERIMENTO", "PROGRESSIVO", "FRAZIONAMENTO"}),
+        {periodIndex("DATAINSERIMENTO", {}, "DATAINSERIMENTO", saleKey),
             indexOn("NR_OPNONSTAMPATE", {"NR_OPNONSTAMPATE"}),
             indexOn("DA_STAMPARE", {"DOCUMENTOSTAMPATO", "CASSA", "TIPODOCUMENTO", "PROGRESSIVO"}),
-            indexOn("DATAEMISSIONEDOC_VENDITA",
-                {"DATAEMISSIONEDOC", "PROGRESSIVO", "FRAZIONAMENTO"})}});
+            periodIndex("DATAEMISSIONEDOC_VENDITA", {}, "DATAEMISSIONEDOC", saleKey),
+            periodIndex("CASSA_DATA_VENDITA", {"CASSA"}, "DATAEMISSIONEDOC", saleKey),
+            periodIndex("OPERATORE_DATA_VENDITA", {"OPERATORE"}, "DATAEMISSIONEDOC", saleKey),
+            periodIndex("CLIENTE_DATA_VENDITA", {"CLIENTEINTESTA"}, "DATAEMISSIONEDOC", saleKey),
+            periodIndex("TAVOLO_DATA_VENDITA", {"NTAVOLO"}, "DATAINSERIMENTO", saleKey)}});
     c.add({matAndProva, "Venditad", saleLineFields(), lineKey,
         {indexOn("ARTICOLO", {"ARTICOLO"}),
             indexOn("VENDUTO",
                 {"PROGRESSIVO", "FRAZIONAMENTO", "RIGA", "ARTICOLO", "PREZZOUNITARIO",
-                    "QTAORDINATA", "IVA"})}});
+                    "QTAORDINATA", "IVA"}),
+            periodIndex("CAMERIERE_DATA_RIGA", {"CT_CAMERIERE"}, "DT_ORDINAZIONE", lineKey)}});
     c.add({matAndProva, "M_Varianti", lineVariantFields(), lineKey + QStringList {"ID_VARIANTE"},
         {indexOn("PREZZI", {"PROGRESSIVO", "FRAZIONAMENTO", "RIGA", "ID_VARIANTE", "PREZZO"})}});
 }
@@ -202,6 +227,9 @@
     c.add({mat, "Tab_numt", {longInt("PROGRESSIVO")}, {}, {}});
     c.add({mat, "Tab_nump", {longInt("PROGRESSIVO")}, {}, {}});
 
+    // The bookings are searched by table and date, and also by the day alone or by who asked
+    // for them: the index of the table starts with the table's number and serves neither, so
+    // that a day's bookings would be looked for among those of all the years.
     c.add({mat, "M_Prenotazioni_T",
         {longInt("ID"), alpha("CT_STATO", 1), longInt("CT_RICHIEDENTE"),
             longInt("CT_TIPO_SERVIZIO"), alpha("CD_CDC", 10), alpha("DD_NOME", 20),
@@ -210,9 +238,12 @@
             longInt("NR_TAVOLO"), timestamp("DT_CREAZIONE"), alpha("NR_TICKET", 10),
             flag("FL_CARICATO"), longInt("NR_OPERAZIONE"), flag("FL_CONTEGGIATA"),
             timestamp("DT_ANNULLAMENTO"), timestamp("DT_CARICAMENTO"), timestamp("DT_MODIFICA")},
-        {"ID"},
+        rowKey,
         {indexOn("TAVOLO_DATA", {"NR_TAVOLO", "DT_PRENOTAZIONE"}, false, true),
-            indexOn("NR_OPERAZIONE", {"NR_OPERAZIONE"})}});
+            indexOn("NR_OPERAZIONE", {"NR_OPERAZIONE"}),
+            periodIndex("PRENOTAZIONE_DATA", {}, "DT_PRENOTAZIONE", rowKey),
+            periodIndex(
+                "PRENOTAZIONE_RICHIEDENTE_DATA", {"CT_RICHIEDENTE"}, "DT_PRENOTAZIONE", rowKey)}});
 }
 
 void addParameterRow(Catalogue &c)
@@ -294,10 +325,16 @@
             alpha("DD_AVVIO_SESSIONE", 30), timestamp("DT_BLOCCO")},
         {"ID_TAVOLO"}, {}});
 
+    // The log grows with every message, while a search of it wants a few days: all their
+    // messages, those of one till, or the errors alone. Each has its index, so that the
+    // older messages are not read.
     c.add({mat, "M_LOG",
         {longInt("ID"), timestamp("DT_MESSAGGIO"), longInt("CT_CASSA"), alpha("DD_PROCEDURA", 50),
             alpha("FL_ERRORE", 1), alpha("DD_MESSAGGIO", 255), longInt("CD_MODALRESULT")},
-        {"ID"}, {}});
+        rowKey,
+        {periodIndex("LOG_DATA", {}, "DT_MESSAGGIO", rowKey),
+            periodIndex("LOG_CASSA_DATA", {"CT_CASSA"}, "DT_MESSAGGIO", rowKey),
+            periodIndex("LOG_ERRORE_DATA", {"FL_ERRORE"}, "DT_MESSAGGIO", rowKey)}});
 
     QList<FieldDef> stampanti = {longInt("ID"), alpha("DESCRIZIONE", 60)};
     for (const char *code : {"PRIMARIGA", "SESPANSO", "NESPANSO", "SCOMPRESSO", "NCOMPRESSO",
